The mixer device tests check that a voice goes silent after an explicit `Stop`, but not when its source leaves play another way. If a voice kept sounding after its source lost its clip or was disabled, or after its object was deactivated or destroyed, no test would notice, and players would hear sound that nothing controls. Please cover those cases by asking the device for its voice count, including that enabling a source again stays silent. Also check that disabling stops a source whose clip cannot be decoded. Tests on the built assets should still skip without them and leave nothing mounted.

The test on the shipped clips ends by calling `Stop` on both sources, and then expects `SoundingVoiceCount` to be 0. That pins down the explicit way of silencing a voice. A game silences sources in other ways at least as often: it takes the clip away, disables the component, deactivates the object or destroys it. In each of those the sound has to end without anyone calling `Stop` by name, and these checks do not cover that.

The gap matters because the model and the device keep separate records. `AudioSource` tracks its own play state on the app clock, while the device only mirrors the commands it receives. A source can therefore report that it is stopped while its mixer channel still runs. Asking the source would hide that fault, so the new checks on real sound all read the count from the device.

The expectations follow from the interface of `AudioSource`. `SetClip` is documented to stop what plays, and `OnDisabled` calls `Stop`. A component receives `OnDisabled` when it is disabled, when its object becomes inactive, and before it is destroyed. The source has no hook that starts playing when it is enabled, so a source that is enabled again must stay silent until `Play` is called.

I want one test that takes a single source through these exits in turn, calling `Play` again after each one. Before every exit the count must be 1, because a 0 afterwards proves nothing if the voice never sounded. I pause the source before its object is deactivated, since a paused voice still counts as sounding and its channel has to be given up as well.

A concrete case shows the difference. Suppose that `OnDisabled` no longer stopped the source. The present checks would still read 0 after the two `Stop` calls and pass. In the new test, `SetEnabled(false)` on the playing source would leave the count at 1 where 0 is expected, and the message would say that the source was disabled. With the program as its interface describes it, the same step gives 0.

The new test needs sound that really decodes. The fixture that makes OGG streams in memory is explicitly good for everything but decoding, so I have to use the shipped `BGM/home` clip. The clip loops in this test because the mixer plays in real time even on the dummy output, and a single play could in principle run out between two checks. With a looping voice, a count of 0 can only come from the step just taken.

That gives a second test that depends on the built assets, so finding and mounting them belongs in the fixture, in `MountShippedAssets`. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so each caller has to check `IsSkipped()` and `HasFatalFailure()` and return itself. Without that check and without the assets, the new test would go on with no clip, read a count of 0 where it asserts 1, and fail when it should be skipped. A separate fixture class could skip in its `SetUp`, but moving the existing test there would change its full name, which a test filter may rely on.

Unmounting has to move too. At present the shipped clips test calls `UnmountAll` as its last statement. The new test asserts its first count of 1 with `ASSERT_EQ` after mounting, so a failure there would return before a final statement could run and leave the folder mounted for later tests. `TearDown` runs in either case, so it is the right place, after the world is reset and the silent output is back. The broken clip test then unmounts as well, which should be harmless because the present code already calls `UnmountAll` before it mounts anything. The comment at the top of the file lists what outlives a test, so it should name the mounted assets too.

Destruction differs from the other exits in its timing. `Destroy` only marks the object, and the object goes away at the end of the frame. The test therefore runs one frame with `runner.RunFrames()` before it expects 0. I do not check the count between the call and the frame, because the interface promises nothing about that moment. This step comes last because the reference to the source is no longer valid afterwards.

The broken clip deserves one more check. After `Play` its source reports that it is playing although the count is 0, because the model keeps time as it would with sound. Disabling that source must still end the play, so `IsPlaying()` has to turn from true to false while the count stays at 0. This check needs no assets, so part of the new coverage also runs where they are not built.

@@ -1,8 +1,8 @@
 /*
  * Plays audio sources through the SDL mixer on a silent output, then checks how many voices sound
  * and what gets logged. Each test adds a source to a scene object, gives it a clip and plays it,
- * and asks the device itself for the voice count. The world and the installed output are reached
- * through static calls, so they outlive a test unless TearDown clears them.
+ * and asks the device itself for the voice count. The world, the installed output and the mounted
+ * assets are reached through static calls, so they outlive a test unless TearDown clears them.
  */
 #include "engine/backends/sdl/sdl_audio_device.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/assets/resource_load.h"
 #include "engine/audio/audio_clip.h"
@@ -43,6 +44,17 @@
         // The world goes first, so that its audio sources are gone before the output they play on.
         Engine::World::Current().Reset();
         Engine::AudioOutput::Install(nullptr);
+        Engine::Resources::UnmountAll();
+    }
+
+    // Mounts the built assets and nothing else, or skips the test when they are not built. Both
+    // a skip and a failure only leave this function, so the caller has to check for them.
+    void MountShippedAssets() {
+        const std::filesystem::path assets = KILN_TEST_ASSETS_DIR;
+        if (!std::filesystem::exists(assets / "BGM"))
+            GTEST_SKIP() << "the assets are not built";
+        Engine::Resources::UnmountAll();
+        ASSERT_TRUE(Engine::Resources::MountFolder(assets));
     }
 
     Engine::SdlAudioDevice* device = nullptr;
@@ -51,11 +63,9 @@
 }  // namespace
 
 TEST_F(MixerDevice, ShippedClipsPlayTogetherFromAnyOffsetAndStop) {
-    const std::filesystem::path assets = KILN_TEST_ASSETS_DIR;
-    if (!std::filesystem::exists(assets / "BGM"))
-        GTEST_SKIP() << "the assets are not built";
-    Engine::Resources::UnmountAll();
-    ASSERT_TRUE(Engine::Resources::MountFolder(assets));
+    MountShippedAssets();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     Engine::LogCapture log;
     auto& music = SceneObject::Create("Music").AddComponent<AudioSource>();
     auto& effect = SceneObject::Create("Effect").AddComponent<AudioSource>();
@@ -74,7 +84,39 @@
     effect.Stop();
     EXPECT_EQ(device->SoundingVoiceCount(), 0u);
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "audio"));
-    Engine::Resources::UnmountAll();
+}
+
+TEST_F(MixerDevice, ASourceTakenOutOfPlayLeavesNoVoiceSounding) {
+    MountShippedAssets();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto clip = Engine::Resources::Load<AudioClip>("BGM/home");
+    auto& music = SceneObject::Create("Music").AddComponent<AudioSource>();
+    music.SetClip(clip);
+    // Looping, so that the sound cannot run out by itself between two checks.
+    music.SetLoop(true);
+    music.Play();
+    ASSERT_EQ(device->SoundingVoiceCount(), 1u);
+    music.SetClip(std::nullopt);
+    EXPECT_EQ(device->SoundingVoiceCount(), 0u) << "its clip was taken away";
+    music.SetClip(clip);
+    music.Play();
+    EXPECT_EQ(device->SoundingVoiceCount(), 1u);
+    music.SetEnabled(false);
+    EXPECT_EQ(device->SoundingVoiceCount(), 0u) << "the source was disabled";
+    music.SetEnabled(true);
+    EXPECT_EQ(device->SoundingVoiceCount(), 0u) << "enabling does not play again";
+    music.Play();
+    music.Pause();
+    EXPECT_EQ(device->SoundingVoiceCount(), 1u);
+    music.Owner().SetActive(false);
+    EXPECT_EQ(device->SoundingVoiceCount(), 0u) << "the object of a paused source went inactive";
+    music.Owner().SetActive(true);
+    music.Play();
+    EXPECT_EQ(device->SoundingVoiceCount(), 1u);
+    music.Owner().Destroy();
+    runner.RunFrames();  // the object goes at the end of the frame, and `music` with it
+    EXPECT_EQ(device->SoundingVoiceCount(), 0u) << "the object was destroyed";
 }
 
 TEST_F(MixerDevice, AClipThatCannotBeDecodedIsLoggedAndStaysSilent) {
@@ -89,4 +131,7 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "cannot decode audio clip broken"));
     EXPECT_EQ(device->SoundingVoiceCount(), 0u);
     EXPECT_TRUE(source.IsPlaying()) << "the model keeps time as it would with sound";
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying()) << "disabling ends a play that never sounded";
+    EXPECT_EQ(device->SoundingVoiceCount(), 0u);
 }
